Several pick record tests check only part of what a call returns. Range expansion and mixed duplicate removal compare ids alone, so a record with the wrong class, subclass or context passes. The test for 1001 records looks at two of them, and two refused inputs are checked by status only. Failed record comparisons report just true or false. The tests should compare complete record lists, print readable differences, and confirm that refused input leaves nothing behind. They should also pin the records between reading and writing, and cover duplicates on the way from text to text.

The weakness is in how the tests look at their results. The helper `ids` reduces a list of records to its `parseSubclassId` values, and `same` reduces a comparison of two records to a bool. An `LpPickRecord` has six integers: class, subclass, id and three context places. A check through `ids` ignores five of them, and a check through `same` sees all six but cannot say which one is wrong.

"Node 1:10:4" shows the effect. The present check compares the ids with 1, 5, 9 and stops there. If the reader returned elements 1, 5 and 9, or nodes with a leftover 7 in `context[0]`, the test would still pass. With a full comparison, the expected text for the first record is "4/1/1 (0 0 0)". An element would appear as "4/2/1 (0 0 0)", and the leftover context as "4/1/1 (7 0 0)", so both mistakes fail.

Duplicate removal on the mixed list has the same hole, and it matters more there. The expected ids are 6, 1, 3, 1, 2, 9, where one 1 belongs to a Node and the other to an Element. The comment says that both stay because only records of the same kind can be duplicates, yet the ids cannot show which 1 is which. The complete expectation follows from the input and the stated order: 3/5/6, then 4/1/1 and 4/1/3, then 4/2/1, 4/3/2 and 4/4/9.

I want one way to compare lists, so I turn a list into text with one line per record and compare the two texts with `EXPECT_EQ`. Order and length are covered without separate size checks, because a missing or extra record is a missing or extra line. On a mismatch gtest prints both strings, and for text with several lines it also prints a line difference, which points to the wrong record.

The obvious alternative is an `operator==` and a printer for `LpPickRecord`, so that gtest could compare the vectors directly. The type comes from a header and lives in the global namespace, while these helpers sit in an unnamed namespace. Argument-dependent lookup from inside gtest or the standard library would not find operators declared there. Moving them to the global namespace only for a test is less tidy than a small function that returns a string.

Most reading tests need the same two facts: the text is accepted, and it gives exactly these records. I put both into `expectRecords`, which adds the input text to each failure message. This matters because a failure inside a helper reports the helper's line, not the calling line. It also gives the range cases a status check, which they lack today because they go straight to the `records` member.

Duplicate removal gets a helper for a similar reason. `LpArrRemDupl` lowers the count and leaves the array size alone, so a caller has to cut off the tail before comparing the vector. Today that step is written out in one place and avoided with index checks in another. `withoutDuplicates` takes the list by value, expects status 0 and resizes the copy, so both tests compare finished lists. The call with a count of 0 and a null array stays a direct call, because a null pointer is the point of that check.

I also add two duplicate cases that follow from the documented order. A list that is already unique and in that order must come back as it is. For subclasses outside the typed ones the whole record decides, so 3/7/5 with context 1 and 3/7/5 with context 2 must both stay, while a second 3/7/5 with context 1 goes.

The growth test reads "Node 1:1000 Element 3" and checks the size, the id at index 999 and the full record at index 1000. Damage to an earlier record while the array grows would go unnoticed. Building the expected 1001 records in a loop is cheap, so I compare them all. I read the same records a second time from a text that names the thousand nodes one by one. The picks then arrive as separate entries instead of one large range, which probably makes the array grow in a different pattern.

Refused input needs the same care. For "Node 1 $" the test looks only at the status, although a valid node precedes the stray sign. The header promises no array and a count of 0 on failure, so I also check that no array comes back; `toRecords` already checks the count whenever the array is null. For `LpRangeCount(1, 5, 0, &n)` the test again checks only the status, and `n` is already 0 from the call before. I therefore set `n` to -1 first and expect 0 afterwards, which makes the existing comment about refused ranges hold for this case too.

Text that survives reading and writing does not prove that the records between are right. If the reader and the writer agreed on a wrong context place, the text would still return unchanged. I add a table that pairs a text with its exact records and checks each direction on its own. "Solid 5:6.2.1 9.1" must read as 3/7/5 and 3/7/6 with context 2 1 0, followed by 3/7/9 with context 1 0 0, and those three records must be written as the same text.

For the table I choose kinds whose codes the tests already use with their keywords: Node, Element, Point, Curve and Solid. The other keywords in the existing round trip, such as Patch or Vector, have codes that I would have to guess, so they stay in the text-only test. The table also includes a descending range and a list that returns to an earlier kind, since those are places where order could be lost.

The last gap is the full path of a list with repeats. "Element 5 3 5 4 Node 2 2" has six picks, so the reader must return six records in the written order. After duplicate removal four are left: node 2 and elements 3, 4 and 5. The writer then gives "Node 2 Element 3:5". Overlapping ranges are the other common source of repeats, so "Point 2:6 4:8" must end as "Point 2:8".

Once the comparisons go through the new text form, `ids` and `same` have no use left, and keeping them would only invite unused-function warnings. No current expectation is weakened: every id, size and record checked through them is part of a larger comparison. The opening comment of the file should mention the paired check and the path through duplicate removal. The work is confined to tests, so nothing changes for callers of the pick record functions.

@@ -1,5 +1,6 @@
 // Pick records: text to records, duplicate removal, records to compressed
-// text, and text -> records -> text round trips.
+// text, text and records checked against each other in both directions, and
+// text -> records -> text round trips with and without duplicate removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,17 +50,34 @@
   return out;
 }
 
-std::vector<int> ids(const Records& r) {
-  std::vector<int> out;
-  for (const LpPickRecord& p : r) out.push_back(p.parseSubclassId);
+// One line per record with class, subclass, id and context: solid 5.2.1 is "3/7/5 (2 1 0)". Lists
+// are compared in this form, so a wrong kind, context, order or length fails and gtest prints both
+// lists.
+std::string show(const Records& records) {
+  std::string out;
+  for (const LpPickRecord& r : records) {
+    out += std::to_string(r.parseClass) + "/" + std::to_string(r.parseSubclass) + "/" +
+           std::to_string(r.parseSubclassId) + " (" + std::to_string(r.context[0]) + " " +
+           std::to_string(r.context[1]) + " " + std::to_string(r.context[2]) + ")\n";
+  }
   return out;
 }
 
 LpPickRecord rec(int cls, int sub, int id, int c1 = 0, int c2 = 0, int c3 = 0) { return {cls, sub, id, {c1, c2, c3}}; }
 
-bool same(const LpPickRecord& a, const LpPickRecord& b) {
-  return a.parseClass == b.parseClass && a.parseSubclass == b.parseSubclass && a.parseSubclassId == b.parseSubclassId &&
-         a.context[0] == b.context[0] && a.context[1] == b.context[1] && a.context[2] == b.context[2];
+// The text must be accepted and give exactly these records.
+void expectRecords(const std::string& text, const Records& expected) {
+  const Parsed p = toRecords(text.c_str());
+  EXPECT_EQ(p.status, 0) << text;
+  EXPECT_EQ(show(p.records), show(expected)) << text;
+}
+
+// Only the count is lowered by LpArrRemDupl; the array keeps its size, so the tail is cut off here.
+Records withoutDuplicates(Records records) {
+  int n = static_cast<int>(records.size());
+  EXPECT_EQ(LpArrRemDupl(&n, records.data()), 0);
+  records.resize(static_cast<size_t>(n));
+  return records;
 }
 
 TEST(LpStringToPicklist, RangesExpandIntoRecords) {
@@ -68,31 +86,36 @@
   Parsed p = toRecords("Point 5:1");
   EXPECT_EQ(p.status, LP_STS_NOT_A_PICKLIST);
   EXPECT_FALSE(p.array);
-  EXPECT_EQ(ids(toRecords("Point 5:1:-2").records), (std::vector<int>{5, 3, 1}));
+  expectRecords("Point 5:1:-2", {rec(3, 1, 5), rec(3, 1, 3), rec(3, 1, 1)});
   // A step of 0 is accepted only because both ends are equal.
-  EXPECT_EQ(ids(toRecords("Point 3:3:0").records), (std::vector<int>{3}));
+  expectRecords("Point 3:3:0", {rec(3, 1, 3)});
   // The end need not be reached: after 9 the next id would be 13, so 10 is left out.
-  EXPECT_EQ(ids(toRecords("Node 1:10:4").records), (std::vector<int>{1, 5, 9}));
+  expectRecords("Node 1:10:4", {rec(4, 1, 1), rec(4, 1, 5), rec(4, 1, 9)});
   // Empty text succeeds without an array, so callers must not take a null array for a failure.
   p = toRecords("");
   EXPECT_EQ(p.status, 0);
   EXPECT_FALSE(p.array);
-  EXPECT_EQ(toRecords("Node 1 $").status, LP_STS_NOT_A_PICKLIST);
-  p = toRecords("Solid 5.2.1 Node 7");
-  ASSERT_EQ(p.records.size(), 2u);
+  // The valid node before the stray sign is not handed out either.
+  p = toRecords("Node 1 $");
+  EXPECT_EQ(p.status, LP_STS_NOT_A_PICKLIST);
+  EXPECT_FALSE(p.array);
   // Numbers after the dots go to context in order and unused places stay 0: 5.2.1 is id 5 with
   // context 2, 1, 0.
-  EXPECT_TRUE(same(p.records[0], rec(3, 7, 5, 2, 1)));
-  EXPECT_TRUE(same(p.records[1], rec(4, 1, 7)));
+  expectRecords("Solid 5.2.1 Node 7", {rec(3, 7, 5, 2, 1), rec(4, 1, 7)});
 }
 
 TEST(LpStringToPicklist, GrowsPastTheFirstRoom) {
-  const Parsed p = toRecords("Node 1:1000 Element 3");
-  ASSERT_EQ(p.records.size(), 1001u);
-  // The last id of the range and the record behind it are checked, so growth must keep both the
-  // order and the contents.
-  EXPECT_EQ(p.records[999].parseSubclassId, 1000);
-  EXPECT_TRUE(same(p.records[1000], rec(4, 2, 3)));
+  Records expected;
+  std::string singles = "Node";
+  for (int id = 1; id <= 1000; ++id) {
+    expected.push_back(rec(4, 1, id));
+    singles += " " + std::to_string(id);
+  }
+  expected.push_back(rec(4, 2, 3));
+  // All 1001 records are compared, so growth must keep both the order and the contents, whether the
+  // nodes arrive as one range or one by one.
+  expectRecords("Node 1:1000 Element 3", expected);
+  expectRecords(singles + " Element 3", expected);
 }
 
 TEST(LpRangeCount, CountsAndRefuses) {
@@ -109,29 +132,29 @@
   // survive.
   EXPECT_EQ(LpRangeCount(5, 1, 1, &n), LP_STS_NOT_A_PICKLIST);
   EXPECT_EQ(n, 0);
+  n = -1;
   EXPECT_EQ(LpRangeCount(1, 5, 0, &n), LP_STS_NOT_A_PICKLIST);
+  EXPECT_EQ(n, 0);
 }
 
 TEST(LpArrRemDupl, TypedClassesFirstThenWholeRecords) {
   // Subclasses 1 and 3 move to the front, while 7 and 2 follow in the order in which they first
   // appeared. Seven records shrink to four.
   Records r = {rec(3, 3, 7), rec(3, 1, 2), rec(3, 1, 2), rec(3, 7, 5, 1), rec(3, 7, 5, 1), rec(3, 2, 4), rec(3, 2, 4)};
-  int n = static_cast<int>(r.size());
-  ASSERT_EQ(LpArrRemDupl(&n, r.data()), 0);
-  ASSERT_EQ(n, 4);
-  EXPECT_TRUE(same(r[0], rec(3, 1, 2)));
-  EXPECT_TRUE(same(r[1], rec(3, 3, 7)));
-  EXPECT_TRUE(same(r[2], rec(3, 7, 5, 1)));
-  EXPECT_TRUE(same(r[3], rec(3, 2, 4)));
+  const Records unique = {rec(3, 1, 2), rec(3, 3, 7), rec(3, 7, 5, 1), rec(3, 2, 4)};
+  EXPECT_EQ(show(withoutDuplicates(r)), show(unique));
+  // A list that is already unique and in this order comes back as it is.
+  EXPECT_EQ(show(withoutDuplicates(unique)), show(unique));
+  // For 7 and 2 the whole record decides: the same id stays with another context or subclass, and
+  // only the exact repeat at the end goes.
+  EXPECT_EQ(show(withoutDuplicates({rec(3, 7, 5, 1), rec(3, 7, 5, 2), rec(3, 2, 5, 1), rec(3, 7, 5, 1)})),
+            show({rec(3, 7, 5, 1), rec(3, 7, 5, 2), rec(3, 2, 5, 1)}));
   // Node 1 and Element 1 both stay, because only records of the same kind can be duplicates. The
   // second Node 3 is removed, and ids are ascending within a kind.
   Records mixed = {rec(4, 4, 9), rec(4, 1, 3), rec(4, 2, 1), rec(4, 1, 1), rec(4, 3, 2), rec(3, 5, 6), rec(4, 1, 3)};
-  n = static_cast<int>(mixed.size());
-  ASSERT_EQ(LpArrRemDupl(&n, mixed.data()), 0);
-  // Only n is lowered by the call; the array keeps its size, so the tail must be cut off here.
-  mixed.resize(static_cast<size_t>(n));
-  EXPECT_EQ(ids(mixed), (std::vector<int>{6, 1, 3, 1, 2, 9}));
-  n = 0;
+  EXPECT_EQ(show(withoutDuplicates(mixed)),
+            show({rec(3, 5, 6), rec(4, 1, 1), rec(4, 1, 3), rec(4, 2, 1), rec(4, 3, 2), rec(4, 4, 9)}));
+  int n = 0;
   EXPECT_EQ(LpArrRemDupl(&n, nullptr), 0);
 }
 
@@ -166,6 +189,28 @@
   EXPECT_EQ(toText(r, false), expected);
 }
 
+TEST(LpPicklist, TextAndRecordsMatchInBothDirections) {
+  // A round trip would also pass if reader and writer shared a mistake, so the records are spelled
+  // out here and each direction is checked on its own.
+  const struct {
+    const char* text;
+    Records records;
+  } cases[] = {
+      {"Node 1:7:2", {rec(4, 1, 1), rec(4, 1, 3), rec(4, 1, 5), rec(4, 1, 7)}},
+      {"Node 8:4:-2", {rec(4, 1, 8), rec(4, 1, 6), rec(4, 1, 4)}},
+      {"Point 1:4 9 Curve 5",
+       {rec(3, 1, 1), rec(3, 1, 2), rec(3, 1, 3), rec(3, 1, 4), rec(3, 1, 9), rec(3, 3, 5)}},
+      {"Point 1 Curve 2 Point 3", {rec(3, 1, 1), rec(3, 3, 2), rec(3, 1, 3)}},
+      // The context behind a range belongs to each of its ids.
+      {"Solid 4:5.2", {rec(3, 7, 4, 2), rec(3, 7, 5, 2)}},
+      {"Solid 5:6.2.1 9.1", {rec(3, 7, 5, 2, 1), rec(3, 7, 6, 2, 1), rec(3, 7, 9, 1)}},
+  };
+  for (const auto& c : cases) {
+    expectRecords(c.text, c.records);
+    EXPECT_EQ(toText(c.records, false), c.text);
+  }
+}
+
 TEST(LpPicklist, TextToRecordsToTextGivesTheSameText) {
   // Each text is already in the form the writer produces; another spelling of the same records,
   // such as "Node 1 2 3", would not come back unchanged.
@@ -188,4 +233,16 @@
   EXPECT_EQ(toText(p.records, true), "Point 1:3 Node 1:9");
 }
 
+TEST(LpPicklist, RepeatedPicksAreWrittenOnceAfterDuplicateRemoval) {
+  // The reader keeps every pick in the written order, repeats included.
+  const char* text = "Element 5 3 5 4 Node 2 2";
+  expectRecords(text, {rec(4, 2, 5), rec(4, 2, 3), rec(4, 2, 5), rec(4, 2, 4), rec(4, 1, 2), rec(4, 1, 2)});
+  const Records unique = withoutDuplicates(toRecords(text).records);
+  EXPECT_EQ(show(unique), show({rec(4, 1, 2), rec(4, 2, 3), rec(4, 2, 4), rec(4, 2, 5)}));
+  // The result is already ascending, so it compresses without the sort flag.
+  EXPECT_EQ(toText(unique, false), "Node 2 Element 3:5");
+  // Overlapping ranges merge into one.
+  EXPECT_EQ(toText(withoutDuplicates(toRecords("Point 2:6 4:8").records), false), "Point 2:8");
+}
+
 }  // namespace
